The undo list tests do not cover taking a finished step out of one list and putting it into another. A table relies on this when it takes over the steps of a cell editor. Please cover it: the step should arrive as the newest one with its kind, caption, caret and records intact, and the steps already in both lists should stay. A typing step that is taken out and put back should still undo its character. The lowered-limit test should also show which steps remain after one more is added, not just how many.

The undo list has two operations that work on whole steps: `ExtractLastStep` takes the newest step out and hands it over, and `AddStep` accepts a finished step. A table uses the pair to move a cell editor's steps into its own list. If a caption, a caret position or a record went missing on the way, the user would see a wrong undo after leaving a cell. The tests here do not exercise this pair, so I want to cover it directly on the lists, without building a table.

A related weakness is in the test that lowers the limit. After `SetUndoLimit(2)` it checks that the first remaining step has kind 5, but after one more step it checks only that the count is still 2. With steps 5 and 6 in the list and an Insert step arriving, the right result is step 6 followed by the new one. A list that threw away the new step and kept 5 and 6 would also have a count of 2, and the present check would accept it.

Both checks need to tell one step from another. The local helper `AddStep` passes an empty caption to `BeginStep`, so the steps it makes differ only in kind. I give the helper an optional caption that defaults to the empty string. Calls that pass only a kind still compile and still make the same step. The alternative is to call `BeginStep` and `AddRecord` by hand in the new tests, but that repeats what the helper is for, including its reason for adding a record.

That record matters here as well. As the helper's comment says, an empty step is taken over by the next `BeginStep`, so two bare `BeginStep` calls would not give two steps. With the helper, the source list really holds "stays" and "moves" as separate steps. I add a second record to "moves", because a record count of 2 shows that the step arrives with its whole content rather than with just one record.

For the move itself I use the fixture's own undo and redo lists, since both exist and belong to the same document. The redo list starts with one step, "already there", so the test also shows that the moved step goes after what is present. Afterwards the undo list must hold just "stays", and the redo list must hold "already there" followed by "moves", of kind `rdutDelete`, with caret item 0, caret offset 1 and two records. The caret values are the ones the helper passes to `BeginStep`. I compare contents and not the address of the step object, because what matters is what the step holds.

Matching fields alone do not prove that a moved step still works, so a second test runs one. Typing is the interesting case, because a typing record is taken back one character at a time. The document holds "abc" and `AddTyping(0, 3, false)` records the "c" as typed. While the step is out, the list is empty and the editor's `UndoAction` is `rdutNone`. Once the step is back, its kind is `rdutTyping` again, and `Undo` turns "abc" into "ab", leaves the undo list empty and puts one step into the redo list.

For the limit test, the extra step gets the caption "newest". The count check becomes an `ASSERT_EQ`, because the lines after it read steps by index and should not run on a list of the wrong size. For the sequence 5, 6, Insert, the test now requires kind 6 in front and "newest" at the end, where before it required only two steps of any kind.

I leave some cases out on purpose. What extracting from an empty list returns, and how a finished step is treated when the receiving list is at its limit or has a limit of 0, still has to be checked in the list's implementation before a test should fix it. The comment at the top of the tests names the topics they cover, so it should mention steps taken out and put in as well.

@@ -1,5 +1,5 @@
-// The undo and redo lists on their own: steps, the limit, grouping, typing runs, and
-// the errors of misuse.
+// The undo and redo lists on their own: steps, the limit, steps taken out and put in,
+// grouping, typing runs, and the errors of misuse.
 #include <gtest/gtest.h>
 
 #include "platform/gui/controls/virtual_keys.h"
@@ -15,10 +15,10 @@
 }
 
 // A step with one record that changes nothing in the document.
-void AddStep(TRDUndoList& list, TRDUndoType kind) {
+void AddStep(TRDUndoList& list, TRDUndoType kind, const std::string& caption = "") {
   // The reformat record makes the step non-empty, so a following BeginStep cannot take it over the
   // way it takes over an empty step.
-  list.BeginStep(kind, "", 0, 1);
+  list.BeginStep(kind, caption, 0, 1);
   auto record = std::make_unique<TRDUndoReformateRange>();
   list.AddRecord(std::move(record));
 }
@@ -52,8 +52,10 @@
   f.edit.SetUndoLimit(2);
   ASSERT_EQ(list.Count(), 2);
   EXPECT_EQ(list.Step(0)->Kind, 5);
-  AddStep(list, rdutInsert);
-  EXPECT_EQ(list.Count(), 2);  // and stays at the limit afterwards
+  AddStep(list, rdutInsert, "newest");
+  ASSERT_EQ(list.Count(), 2);  // and stays at the limit afterwards
+  EXPECT_EQ(list.Step(0)->Kind, 6);  // the oldest step went, not the new one
+  EXPECT_EQ(list.LastStep()->Caption, "newest");
 }
 
 // The second BeginStep reuses the still-empty first step: the kind becomes Insert, while the
@@ -71,6 +73,28 @@
   EXPECT_EQ(list.LastStep()->CaretOffs, 7);
   list.DropEmptyLastStep();
   EXPECT_EQ(list.Count(), 0);
+}
+
+// A step taken out of one list and put into another becomes the newest step there, with its kind,
+// caption, caret and both records. The other steps of the two lists stay.
+TEST(UndoList, AStepMovedToAnotherListKeepsWhatItHolds) {
+  TEditFixture f;
+  TRDUndoList& from = *f.data.UndoList;
+  TRDUndoList& to = *f.data.RedoList;
+  AddStep(to, rdutPara, "already there");
+  AddStep(from, rdutInsert, "stays");
+  AddStep(from, rdutDelete, "moves");
+  from.AddRecord(std::make_unique<TRDUndoReformateRange>());
+  to.AddStep(from.ExtractLastStep());
+  ASSERT_EQ(from.Count(), 1);
+  EXPECT_EQ(from.LastStep()->Caption, "stays");
+  ASSERT_EQ(to.Count(), 2);
+  EXPECT_EQ(to.Step(0)->Caption, "already there");
+  EXPECT_EQ(to.LastStep()->Caption, "moves");
+  EXPECT_EQ(to.LastStep()->Kind, rdutDelete);
+  EXPECT_EQ(to.LastStep()->CaretItemNo, 0);
+  EXPECT_EQ(to.LastStep()->CaretOffs, 1);
+  EXPECT_EQ(to.LastStep()->Count(), 2);
 }
 
 // In group mode both AddStep calls add a record to one step, giving two records. Typing still
@@ -163,6 +187,24 @@
   undo.AddTyping(0, 6, false);  // another place
   undo.AddTyping(1, 7, false);  // another item
   EXPECT_EQ(undo.Count(), 3);
+}
+
+// While the typing step is out of the list there is nothing to undo; put back, it works as before.
+TEST(UndoList, ATypingStepTakenOutAndPutBackStillUndoes) {
+  TEditFixture f;
+  f.AddPara({{"abc", 0}});
+  f.Format();
+  TRDUndoList& undo = *f.data.UndoList;
+  undo.AddTyping(0, 3, false);  // the "c" was typed
+  std::unique_ptr<TRDUndoInfos> step = undo.ExtractLastStep();
+  EXPECT_EQ(undo.Count(), 0);
+  EXPECT_EQ(f.edit.UndoAction(), rdutNone);
+  undo.AddStep(std::move(step));
+  EXPECT_EQ(undo.CurrentKind(), rdutTyping);
+  f.edit.Undo();
+  EXPECT_EQ(Text(f.data, 0), "ab");
+  EXPECT_EQ(undo.Count(), 0);
+  EXPECT_EQ(f.data.RedoList->Count(), 1);
 }
 
 TEST(UndoList, UnicodeTypingMovesWholeCharacters) {
